An AAC source for which the application sets no bit rate always encodes at 64,000 bits per second per channel, whatever its sample rate. At 8 kHz that is more than an access unit may hold, and at 16 kHz it wastes bandwidth on speech. The default should fall with the sample rate below 44.1 kHz, and stay as it is from 44.1 kHz upward. A bit rate that the application sets must still win, even when it is set while the stream is starting; today the default can overwrite it then, and the later starts do not restore it.

When the application has set no bit rate, start() multiplies kBitRatePerChannel, which is 64'000, by wanted.channels and passes the product to setBitRate. The sample rate does not enter into it, although it is at hand in the same AudioFormat. So a stereo stream at 48,000 Hz and one at 8,000 Hz both ask for 128,000 bits per second.

That figure suits music rates and fits low ones badly. An AAC access unit covers 1024 samples of each channel, and AacEncoder::kMostUnitBits limits it to 6144 bits per channel, the size of a decoder's input buffer. At 8,000 Hz, 64,000 bits per second are 64,000 * 1024 / 8,000 = 8192 bits per unit and channel, which is above that limit. The encoder documents that it clamps to the highest bit rate the sample rate allows, so such a stream probably runs at its ceiling all the time.

At 16,000 Hz the default does fit, at 4096 bits per unit and channel, but it spends four bits on each sample. The same default spends about 1.33 bits per sample at 48,000 Hz. An application that picks 16 kHz mono most likely wants speech at a small size, so it should not have to call SetBitRate just to get a sensible stream.

There is a second weakness in the same statement. start() tests isSet_ and then writes the default, while SetBitRate writes isSet_ and then its own value. The flag is atomic, but the test and the write that follows it are not one operation. If SetBitRate(96'000) runs completely between the two on another thread, a 48 kHz stereo stream ends up at 128,000. The next start finds isSet_ true and writes nothing, so the wrong value stays until the application calls SetBitRate again.

For the default I choose a small table of steps, kUsualBitRates, over a formula proportional to the sample rate. Scaling 64,000 by rate / 48,000 would give about 10,667 bits per second per channel at 8 kHz, which is very little for speech, because low sample rates need more bits per sample. It would also change the default at 44,100 Hz, and it would double it at 96,000 Hz, and I see no need for either. With steps I can keep 64,000 from 44,100 Hz upward and decide each lower range separately.

The steps per channel are 16,000 from 7,350 Hz, 24,000 from 11,025 Hz, 32,000 from 16,000 Hz, 40,000 from 22,050 Hz and 48,000 from 32,000 Hz. This is roughly two bits per sample up to 16 kHz, and fewer above it. Each entry names the lowest sample rate to which it applies, so that neighbouring rates such as 11,025 and 12,000 Hz share a step and no rate needs an exact match. usualBitRate() starts from the first entry, so even a rate below 7,350 Hz would get a value.

Two properties of the table are easy to break in a later change, so I check them at compile time. The lookup takes the last entry whose lowestRate is reached, which is right only while the entries are in rising order. Every entry must also keep an access unit within kMostUnitBits, and it is enough to check this at lowestRate, because a higher sample rate makes each unit shorter and so smaller at the same bit rate. The products stay far inside an int: the largest is 6144 * 44,100, about 271 million.

Two inputs show the difference. At 16,000 Hz mono, the present code sets 64,000 bits per second, and the new code finds the step of 32,000 and sets 32,000. At 8,000 Hz stereo, the present code sets 128,000, and the new code sets 2 * 16,000 = 32,000, which is 2048 bits per unit and channel, a third of the limit. At 48,000 Hz stereo both set 128,000.

For the race I replace the atomic flag with a plain bool guarded by a Mutex, choice_, which SetBitRate and start() each hold from the access to isSet_ until "br" is set. If start() gets the lock first, the default is written and the application's value then replaces it. If SetBitRate gets it first, start() sees the flag and leaves the value alone. Keeping the atomic and checking it again after the write would only narrow the window, and it would leave two threads writing "br" in an unknown order. setBitRate gets REQUIRES(choice_), so that Clang's thread-safety analysis reports a call without the lock.

Holding a mutex while setting a property deserves a look for deadlocks. start() is called during a change of state, so it probably already holds the lock that serialises those changes, and then takes choice_. SetBitRate takes only choice_. The order would be reversed only if setting "br" called back into the stream, which is unlikely for a number that the encoder reads for each frame, but the encoder element still has to be checked for it. I take the lock after setFormat has succeeded, so choice_ is not held while the format is set.

The rest of the bit rate handling stays as it is. The clamp to kLowestBitRate and kHighestBitRate still applies to both sources of the value; every default lies inside that range, since the smallest is 16,000 for one channel. SetBitRate still refuses a value that is not positive with its error line, and it returns before it takes the lock or touches isSet_, so a refused call does not switch the default off. The default is worked out from wanted at each start, so an application that changes the sample rate between two runs gets the figure for the new one. The comment on the class should now say where the default comes from.

A test should run AAC sources without calling SetBitRate and compare the average number of bytes per second at 16,000 Hz mono with 4,000, with a generous tolerance because access units vary in size and carry headers. It should do the same at 48,000 Hz stereo against 16,000 bytes, to pin that the default there has not moved. A third case should set a bit rate before the start at a low sample rate and expect that one rather than the step. The race is hard to provoke reliably, so I would rely on the lock annotations for it rather than on a test that depends on timing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "media/audio/aac_encoder.h"
 #include "media/audio/adts.h"
@@ -6,6 +7,7 @@
 #include "media/faces/live_stream.h"
 #include "media/faces/streams.h"
 #include "objects/log.h"
+#include "objects/mutex.h"
 
 namespace kep::host {
 namespace {
@@ -50,8 +52,49 @@
     bool start() override { return setFormat(source(), format()); }
 };
 
-/** AAC with ADTS headers. The bit rate takes effect on the running stream; sample rate and channels, which
- * every header contains, at the next start. */
+/** A step of the bit rates for streams whose application sets none. */
+struct UsualBitRate {
+    int lowestRate; /**< hertz; the step applies from here up to the next one */
+    int perChannel; /**< bits per second */
+};
+
+/**
+ * In rising order. About two bits per sample up to 16 kHz, where speech needs them, and fewer above, where
+ * the high frequencies cost little.
+ */
+constexpr std::array<UsualBitRate, 6> kUsualBitRates{{
+    {7'350, 16'000},
+    {11'025, 24'000},
+    {16'000, 32'000},
+    {22'050, 40'000},
+    {32'000, 48'000},
+    {44'100, 64'000},
+}};
+
+static_assert(std::ranges::is_sorted(kUsualBitRates, {}, &UsualBitRate::lowestRate),
+              "usualBitRate() takes the last step that a sample rate reaches");
+// A higher sample rate makes the access units of a step smaller, so its lowest rate decides.
+static_assert(std::ranges::all_of(kUsualBitRates,
+                                  [](const UsualBitRate& usual) {
+                                      return usual.perChannel * AacEncoder::kUnitSamples <=
+                                             AacEncoder::kMostUnitBits * usual.lowestRate;
+                                  }),
+              "an access unit must fit a decoder's input buffer");
+
+/** Bits per second for all channels of a format. */
+int usualBitRate(AudioFormat format) {
+    int perChannel = kUsualBitRates.front().perChannel;
+    for (const UsualBitRate& usual : kUsualBitRates) {
+        if (format.rate >= usual.lowestRate) perChannel = usual.perChannel;
+    }
+    return perChannel * format.channels;
+}
+
+/**
+ * AAC with ADTS headers. The bit rate takes effect on the running stream; sample rate and channels, which
+ * every header contains, at the next start. Until the application sets a bit rate, each start chooses the
+ * usual one for its sample rate and channels.
+ */
 class AacSource final : public api::streaming::IAacSource, public MicrophoneStream {
   public:
     AacSource() : MicrophoneStream("type=encoder-aac,adts=true") {}
@@ -62,26 +105,28 @@
             KEP_HOST_ERROR("bit rate " + std::to_string(bitsPerSecond) + " is not positive");
             return;
         }
+        const MutexLock lock(choice_);
         isSet_ = true;
         setBitRate(bitsPerSecond);
     }
 
   private:
     /** Clamped to the range that AAC supports at any sample rate. */
-    void setBitRate(int bitsPerSecond) {
+    void setBitRate(int bitsPerSecond) REQUIRES(choice_) {
         set(encoder(), "br",
             std::clamp(bitsPerSecond, AacEncoder::kLowestBitRate, AacEncoder::kHighestBitRate));
     }
 
     bool start() override {
-        constexpr int kBitRatePerChannel = 64'000;
         const AudioFormat wanted = format();
         if (!isAacRate(wanted.rate)) {
             KEP_HOST_ERROR("AAC has no sample rate " + std::to_string(wanted.rate));
             return false;
         }
         if (!setFormat(encoder(), wanted)) return false;
-        if (!isSet_) setBitRate(kBitRatePerChannel * wanted.channels);
+        // Locked until the bit rate is set, so as not to overwrite one that the application sets meanwhile.
+        const MutexLock lock(choice_);
+        if (!isSet_) setBitRate(usualBitRate(wanted));
         return true;
     }
 
@@ -90,7 +135,8 @@
                                                                          : why);
     }
 
-    std::atomic<bool> isSet_{false};
+    Mutex choice_; /**< held from the access to isSet_ until the encoder has the bit rate */
+    bool isSet_ GUARDED_BY(choice_) = false; /**< whether the application has set the bit rate */
 };
 
 /** Volume and mute of an audio device. Both act on the samples, so that every device supports them. */
